Refusal marks only work well on one-line fields that have no tool tip or colours of their own. A marked memo field or combo box leaves its tab unmarked, and the mark's colours miss the roles that a pick-only combo box or a check box caption is painted with. Clearing a mark also wipes the box's own hint and colours, even if the box was never marked. Marks should show on these controls and on their tab, including when the control is the page itself. A cleared box should get its own colours and its latest hint back, and clearing an unmarked box should change nothing.

mark_box() accepts any QWidget, so its signature promises that a memo field, a combo box or a check box can be refused just like a one-line field. The code behind it keeps that promise only in part. Two separate causes are at work: one is how mark_pages() searches for refused boxes, the other is how mark_box() paints and clears them.

The search is the simpler one. mark_pages() calls findChildren<QLineEdit*>() on each page, and the comment there admits that a marked box of another class leaves the tab unmarked. A multi-line Edt derives from QPlainTextEdit, so it can be red with a reason in its tool tip while its tab looks fine. On a form with several pages, that hides the very box that the user has to fix.

An editable combo box fails in a less obvious way. It contains a line edit that the search does find, but the marked property sits on the combo box and not on that inner field. The check on kMarked is therefore false, and the tab stays plain.

Clearing is the other half. With an empty `why`, mark_box() always sets a default QPalette and an empty tool tip, whether or not the box had been marked. Screens probably run their checks repeatedly and pass an empty reason whenever a value is fine; the pays editor does so with `bad ? why : QString()`. So a box that starts with a hint of its own loses it at the first successful check.

Take a field whose own tool tip is "Day of payment" and whose value is good. Today mark_box(box, QString()) leaves it with an empty tip. Under the new code the box is not marked and the reason is empty, so the function returns at once and the tip is still "Day of payment". If the same field is refused with "Not a date" and then corrected, today's code again ends with an empty tip, while the new code shows "Not a date" during the refusal and "Day of payment" afterwards.

To give the look back, I have to store it somewhere. The mark already lives in a dynamic property on the box, so I put the box's own tip and palette next to it. A static map keyed by widget would need cleaning up when widgets die, and members on Txt would serve one class only. Properties disappear together with the widget and work for any class.

The palette must be saved only when an unmarked box becomes marked. If a second refusal saved it again, it would store the red colours as the box's own, and clearing would restore red. For the same reason, the marked palette is always built from the saved one and not from what the box currently shows, so repeated refusals do not build on each other.

Restoring a saved palette could look like a step back from QPalette(), which returns the box to its inherited colours. It is not, because a QPalette carries a record of which roles were set explicitly. For a box that never had colours of its own, that record is empty, so setPalette() resolves every role from the parent again, just as the default palette does. For a box with its own colours, exactly those come back.

The tool tip needs a slightly different rule, because a screen may give a box a new hint while it is refused. I store the reason in its own property and compare it with the current tip on each call. If they differ, the tip comes from the screen and becomes the one to restore. On an unmarked box the stored reason is empty, so the same comparison also picks up the original hint at the first refusal, and no second code path is needed.

Having the reason in a property also helps mark_pages(). Today it reads toolTip(), which is the reason only as long as nobody touches the tip. Reading the stored reason means that a hint set in the meantime does not turn up on the tab as if it were a refusal. For a page with marked line edits whose tips are untouched, the joined text stays the same, in the same order.

For the search itself I ask for QWidget children and let the property decide. Listing the classes one by one would only move the gap to the next control that someone marks. findChildren() does not return the object it is called on, though, and a memo field can be added to a QTabWidget directly as the page. I therefore put the page itself in front of its children. A page holds few enough widgets that looking up one property on each should not matter.

The colours need attention as well. mark_box() sets QPalette::Text and QPalette::Base, which suit text fields. A combo box that only offers a choice is painted like a button in styles that draw from the palette, so it needs ButtonText and Button too, and a check box draws its caption in WindowText. I keep setting Text and Base for all boxes, so what a line edit gets today does not change, and I add the other roles only for these two classes. A native style may still ignore some roles, but the tip and the tab do not depend on that.

One difference could surprise a caller: clearing an unmarked box used to wipe any tip and palette, and now leaves them alone. A screen that relied on mark_box() to remove a tip it had set itself would see that tip stay. I think that is unlikely, since the function is meant for marks, but the callers still have to be checked for it. The marked property stays a bool and becomes false again on clearing, so anything that tests it gets the same answer.

Tests should pin down that a hint and an own text colour survive a clear on an unmarked box, and also a refusal followed by a clear. They should refuse a box twice with different reasons before clearing it, because that is where a careless save would go wrong, and set a new tip during a refusal to see it survive. For the tabs, I want a marked Edt nested in a page, an Edt that is the page, and a marked combo box, each giving a warning icon and its reason, with both gone after clearing the box and calling mark_pages() again.

@@ -1,12 +1,15 @@
 /*
  * Holds the screens' shared input widgets and helpers that act on widgets handed to them.
- * mark_box() records a refusal as a dynamic property plus colours and a tool tip; mark_pages()
- * reads the property and the tip back, so it has to be called again after a box's mark changes. A
+ * mark_box() records a refusal in dynamic properties plus colours and a tool tip, and gives the
+ * box its own colours and tip back when the refusal ends; mark_pages() reads the properties of
+ * the boxes back, so it has to be called again after a box's mark changes. A
  * Txt notes typing in waschanged and runs its virtual valid() on losing the focus, which emits
  * validated() for whoever listens.
  */
 #include "app/shared/fields.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QStyle>
 #include <QTabBar>
@@ -15,6 +18,7 @@
 
 #include <QColor>
 #include <QPalette>
+#include <QVariant>
 
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -22,25 +26,59 @@
 namespace app {
 
 namespace {
-// mark_box() writes this property and mark_pages() reads it, so a box coloured by other means does
-// not count as marked.
+// mark_box() writes these two properties and mark_pages() reads them, so a box coloured by other
+// means does not count as marked. The reason is there only while the box is marked.
 const char* const kMarked = "tessavo_marked";
+const char* const kReason = "tessavo_mark_reason";
+// The box's own look, kept while the mark covers it.
+const char* const kOwnTip = "tessavo_own_tip";
+const char* const kOwnPalette = "tessavo_own_palette";
 const QColor kMarkColour(0xb0, 0x00, 0x20);
+const QColor kMarkGround(0xff, 0xec, 0xec);  // seen in an empty box too
+
+// Returns `palette` with the mark's colours in the roles that `box` is painted with; the other
+// roles stay as they are.
+QPalette marked_palette(const QWidget* box, QPalette palette) {
+    palette.setColor(QPalette::Text, kMarkColour);
+    palette.setColor(QPalette::Base, kMarkGround);
+    const auto* combo = qobject_cast<const QComboBox*>(box);
+    if (combo && !combo->isEditable()) {
+        // A combo box that only offers a choice is painted like a button.
+        palette.setColor(QPalette::ButtonText, kMarkColour);
+        palette.setColor(QPalette::Button, kMarkGround);
+    }
+    if (qobject_cast<const QCheckBox*>(box)) {
+        // The caption of a check box stands on the form's own background.
+        palette.setColor(QPalette::WindowText, kMarkColour);
+    }
+    return palette;
+}
 }  // namespace
 
 void mark_box(QWidget* box, const QString& why) {
+    const bool was_marked = box->property(kMarked).toBool();
+    if (why.isEmpty() && !was_marked) return;  // no mark to clear: the box keeps its look
+
+    // Only an unmarked box shows its own colours; a second refusal must not save the red ones.
+    if (!was_marked) box->setProperty(kOwnPalette, QVariant::fromValue(box->palette()));
+    // A tip that differs from the reason is the box's own. An unmarked box has no reason, and a
+    // marked one may have been given a new tip since.
+    if (box->toolTip() != box->property(kReason).toString()) {
+        box->setProperty(kOwnTip, box->toolTip());
+    }
+    const QPalette own_palette = box->property(kOwnPalette).value<QPalette>();
+
     box->setProperty(kMarked, !why.isEmpty());
     if (why.isEmpty()) {
-        box->setPalette(QPalette());  // back to the inherited colours
-        box->setToolTip({});
+        // The palette knows which roles were set on the box itself; the others are inherited again.
+        box->setPalette(own_palette);
+        box->setToolTip(box->property(kOwnTip).toString());
+        // An invalid QVariant removes a dynamic property.
+        for (const char* name : {kReason, kOwnTip, kOwnPalette}) box->setProperty(name, QVariant());
         return;
     }
-    // Starting from the box's own palette keeps its other colour roles; just the text and the
-    // background change.
-    QPalette palette = box->palette();
-    palette.setColor(QPalette::Text, kMarkColour);
-    palette.setColor(QPalette::Base, QColor(0xff, 0xec, 0xec));  // seen in an empty box too
-    box->setPalette(palette);
+    box->setProperty(kReason, why);
+    box->setPalette(marked_palette(box, own_palette));
     box->setToolTip(why);
 }
 
@@ -48,10 +86,12 @@
     for (int i = 0; i < pages->count(); ++i) {
         QStringList why;
         // findChildren() searches the whole subtree, so boxes nested in frames or groups of the
-        // page count too. It finds QLineEdit boxes and those derived from it; a marked box of
-        // another class leaves the tab unmarked.
-        for (const QLineEdit* box : pages->widget(i)->findChildren<QLineEdit*>()) {
-            if (box->property(kMarked).toBool()) why << box->toolTip();
+        // page count too, whatever their class. It leaves out the page itself, which can be a
+        // marked box as well (a memo field that fills its tab).
+        QWidget* page = pages->widget(i);
+        const QList<QWidget*> boxes = QList<QWidget*>{page} + page->findChildren<QWidget*>();
+        for (const QWidget* box : boxes) {
+            if (box->property(kMarked).toBool()) why << box->property(kReason).toString();
         }
         const bool marked = !why.isEmpty();
         pages->setTabIcon(
